The search benchmark measures the large data set only up to the complete index: queries on it and the memory it holds. It says nothing about an article saved while the search window is open, although results are meant to follow the files. Report how long such an article takes to show up as a painted result on the large set, and fail the run when it comes too late or not at all.

The large run ends with two figures taken on a finished index, the median query ratio and the memory ratio, and then closes the form. SearchIndex promises more than that: after the first pass it makes later passes that read what was saved since, and SearchResults searches files as they come while a query stands. If later passes became slow on 20,000 articles, or stopped picking up new files, neither of those two figures would show it. The opening comment lists what is measured, so it has to name the new figure as well.

I want the figure to cover what the player sees, so it starts once the new article is closed on disk and ends when its row is painted. Calling `drain()` on the index or listening to its `added` signal would be simpler, but either leaves out the search and the painting. Instead, the word is typed through the existing `query()` first, so it already stands in the field, and then `until()` waits for the row count to rise. The word is `qzxj`. The generated articles hold common Chinese characters and an occasional ` Lv` tag, so none of them contains it. I still compare with the count from before the save, because the copied sample files could in principle hold those letters.

The bound has to follow from the design and from this run, not from a guess about the machine. In the worst case the current pass has just gone past the articles folder, so the article waits for the rest of that pass, for `kPassMs`, and for the next pass. Neither pass should cost more than reading and decoding every file, which `readAndDecode` already holds. With `kPassMs` at 1000 and a `readAndDecode` of 900 ms, the bound is 2800 ms. A row painted after 1300 ms is within it, while one painted after 3000 ms is marked OVER and makes the program exit with 1. Under the present lines both cases go unnoticed, because no article is ever saved at that point.

The awkward case is a row that never comes. `until()` has no limit of its own, so a broken pass would hang the benchmark. A single-shot `QTimer` set to twice the bound, 5600 ms in the example, ends the wait. Its timeout is itself an event, so it wakes the loop even when nothing else happens, and `isActive()` is false afterwards. Both a missing row and an article that cannot be written return 1e9, which is far over any bound, so they fail the run.

The new file is numbered 20000, and the generated names run from 00000 to 19999, so it is a new article and overwrites none. The measurement comes after the memory ratio, so the figures before it are still taken on the same data as today. To check it, I would confirm that a normal run reports the figure within its bound, and that with the later passes disabled the program ends by itself with exit code 1.

@@ -2,7 +2,8 @@
 // case-insensitive scan of the same decoded text and painting the same rows in a bare list, and reading
 // and decoding every file once. On the sample data, then on a large set the bench makes (the sample
 // files and 20,000 articles, 200 MB): the longest the interface thread is held while the index is built,
-// results before the index is complete, and the memory the index holds.
+// results before the index is complete, the memory the index holds, and how soon an article saved while
+// the window is open is found.
 #include "benchutil.h"
 #include "core/DataText.h"
 #include "forms/FormBase.h"
@@ -152,6 +153,30 @@
             total += f.write(bytes);
     }
     return total;
+}
+
+// An article saved into `folder` while its one word stands as the query, until the row it adds is
+// painted; ms. No row within twice `boundMs`, or an article that cannot be written, counts as a miss.
+double saveArticle(SearchForm* form, const QString& folder, double boundMs) {
+    constexpr double kMissed = 1e9;
+    const QString word = QStringLiteral("qzxj"); // in none of the articles written above
+    query(form, word);
+    const int before = form->results()->rowCount();
+    QFile f(folder + QStringLiteral("/文章20000.txt")); // the number after the last one written
+    if (!f.open(QIODevice::WriteOnly) || f.write(Platform::encodeCodePage950(word)) < 0)
+        return kMissed;
+    f.close();
+    QElapsedTimer t;
+    t.start();
+    // Its timeout is an event too, so the wait ends even when nothing else happens.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(int(2 * boundMs));
+    until([&] { return form->results()->rowCount() > before || !giveUp.isActive(); });
+    if (form->results()->rowCount() <= before)
+        return kMissed;
+    form->List1->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
 }
 
 SearchForm* openSearch() {
@@ -263,6 +288,11 @@
                  median(plain), 2.0);
     report.ratio("large: memory held by the index vs the decoded text",
                  double(form->index()->memory()) / (1 << 20), double(decodedBytes) / (1 << 20), 1.5, "MB");
+    // At worst the pass under way has just gone past the articles and the next one starts kPassMs after
+    // it; neither may take longer than reading and decoding every file.
+    const double followBound = SearchIndex::kPassMs + 2 * readAndDecode;
+    report.within("large: an article saved while the window is open, to its painted row",
+                  saveArticle(form, dir.path() + QStringLiteral("/心得文章"), followBound), followBound);
     form->close();
     QCoreApplication::processEvents();
 }
